The texture tests only cover a release of the CPU pixels that is refused. No test has an upload that can be read back, so a release that succeeds is never checked. That is how a picture ends up in memory only once, and a mistake there would lose it.

Please cover pixels that are really released: plain and packed pictures, reading them back, an upload that is out of date, new content after a release, a replaced upload, unloading, a formerly pending picture, and a read-back that fails. Existing checks should stay.

The release test as it stands makes a 2 x 1 texture and calls ReleasePixels twice. The first call comes before any upload exists, and the second comes with a plain TextureHandle whose version matches. Both times the test expects pixelsReleased() to be false, and at the end it compares the eight original bytes. These are good checks of the refusal, but nothing there goes on to a release that takes effect.

The cause is the handle. TextureHandle answers false from both CanReadBack and ReadBack unless a subclass overrides them, and the texture only releases its pixels to a handle that can return them. WatchedHandle, the other handle in these tests, overrides only the destructor and reports when the upload goes. So the Released state needs a handle that really keeps a picture.

This state deserves attention because it is the one in which the texture has no copy of its own and only the backend's upload holds the picture. If the pixels come back wrong or from the wrong place, the picture is lost. Texture.h states the contract clearly enough to test from outside: cpuBytes() is zero when released, pixels() reads the picture back and holds it from then on, and replacing the handle first rescues released pixels from the old one.

I add ReadableHandle, which owns a byte vector, copies it out in ReadBack and counts those calls through a reference to the test's integer. The count matters because the right bytes alone do not show that the picture was fetched once and then kept. A real GPU backend would exercise more code, but it would tie these tests to a graphics device and could not count reads so simply.

The handle needs a picture, and I do not want each test to pass it one by hand, because then a test could give the upload something the texture never handed out. A small function, UploadReadable, therefore gathers the picture through PixelsInBands, which is the route Texture.h intends for backends. It then sets the handle's version to the texture's version and installs it. PixelsInBands promises not to change how the texture holds its pixels, so a packed texture stays packed until the release.

For the basic case, take the 2 x 1 texture with bytes 1 to 8. Under the present lines, ReleasePixels leaves pixelsReleased() false and the eight bytes in place. With a readable upload of the same version, the same call makes pixelsReleased() true and cpuBytes() 0. The first pixels() call then returns the eight bytes with the read count at 1, and cpuBytes() is 8 again. A second pixels() call leaves the count at 1.

I run that sequence for two rounds on one upload. The version does not change when pixels are released or read back, so the upload is still current and a second release must work as the first did. The count is then 1 after the first round and 2 after the second. I also check it right after each release, so that a release which reads the picture straight back would be noticed. The existing release test gets the same contrast at its end: with the texture unchanged, swapping in a readable upload is enough for the release to go through.

Version is the other condition. If SetPixels changes the content after an upload, the handle still holds the older picture, and releasing at that point would bring old content back later. The new test expects the release to be refused, the changed bytes to remain and the read count to stay at 0. After a fresh upload, the release is expected to succeed.

The same test goes on with the released texture, since SetPixels may meet it in that state. A buffer of 7 bytes for 2 x 1 pixels is ignored with one log line, so the texture must still be released afterwards. A valid 1 x 1 buffer must end the released state and become what pixels() returns. I do not assert whether SetPixels reads the old picture first, because the header makes no promise about that.

Replacing the handle is the easiest way to lose a picture, because the old upload is destroyed with the only copy. The test releases the pixels, installs a plain TextureHandle that cannot read back, and expects pixelsReleased() to be false with exactly one read. The bytes must then match without a second read.

The packed case belongs at the end of the band upload test, where first is still held packed and packedBytes is known. After UploadReadable, cpuBytes() must still equal packedBytes. After the release it must be 0, and after pixels() it must be big.size(), because the upload returns plain pixels and they are held as they are. It has to come last in that test, since the earlier checks rely on first being packed.

Two cases concern the source function. A texture that waited for its pixels has brought reads to 2; once it is released, the upload must supply the picture, so reads stays at 2 while the upload's own count becomes 1. Unloading goes the other way. Unload drops the upload as well, so a released picture must become pending and come from the source, which takes reads from 1 to 2 in that test. There I leave the upload's count unchecked, because Unload may or may not read the old handle on its way out.

The last case is a handle that claims it can read back and then fails. LostHandle overrides only CanReadBack, so the inherited ReadBack returns false. Texture.h says that pixels() is then empty, with a log line, and I check that with a LogCapture and a single call. I do not call pixels() again, because the header does not say how a repeated failure is logged. A ReadBack that returns a buffer of the wrong size is likewise not described, so I leave it out.

The comment at the top of the file has to follow. It says pixels may be absent only while pending and that the tests count calls to the source, and both statements become incomplete. No production code changes. The expectations rest on what Texture.h documents, and the version check also rests on ReleasePixels and pixels() being const while _version is not mutable.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Texture takes in, holds, hands out and gives up its pixels, and how the run packing
  * beneath it works. Pictures come from Cairo surfaces, raw bytes, prepared data or a source called
- * later; they may be held packed, as plain pixels, or not at all while pending. The tests tell
- * these states apart from outside, through cpuBytes(), pending(), pixelsReleased() and version(),
- * and count calls to the source. Refused input is checked through the number of captured log
- * lines.
+ * later; they may be held packed, as plain pixels, or not at all: while pending, or once released
+ * to a backend's upload that can be read back. The tests tell these states apart from outside,
+ * through cpuBytes(), pending(), pixelsReleased() and version(), and count calls to the source and
+ * reads of the upload. Refused input is checked through the number of captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,35 @@
     }
 }
 
+// A backend's upload that can be read back, as a GPU texture can. It has its own copy of the picture
+// and counts in the caller's `reads` how often it is asked for it.
+struct ReadableHandle : TextureHandle {
+    ReadableHandle(std::vector<std::uint8_t> picture, int& reads)
+        : picture(std::move(picture)), reads(reads) {}
+    bool ReadBack(std::vector<std::uint8_t>& rgba) const override {
+        ++reads;
+        rgba = picture;
+        return true;
+    }
+    bool CanReadBack() const override { return true; }
+    std::vector<std::uint8_t> picture;
+    int& reads;
+};
+
+// Uploads the texture's current version into a ReadableHandle. It takes the pixels in bands, as a
+// backend does, so a packed texture is still packed afterwards.
+void UploadReadable(const Texture& texture, int& reads) {
+    std::vector<std::uint8_t> scratch;
+    std::vector<std::uint8_t> uploaded;
+    EXPECT_TRUE(texture.PixelsInBands(16, scratch, [&](int, int rows, const std::uint8_t* p) {
+        uploaded.insert(uploaded.end(), p, p + static_cast<std::size_t>(rows) * texture.width() * 4);
+        return true;
+    }));
+    auto handle = std::make_unique<ReadableHandle>(std::move(uploaded), reads);
+    handle->version = texture.version();
+    texture.SetBackendHandle(std::move(handle));
+}
+
 TEST(TextureTest, LargeFlatPicturesArePackedUntilTheirPixelsAreAskedFor) {
     // A 128x128 card-like picture: white with a clear border row and a red block.
     const int n = 128;
@@ -316,6 +345,17 @@
     }));
     // The same address shows that nothing was copied through the scratch buffer.
     EXPECT_EQ(given, small->pixels().data());
+
+    // Once uploaded, the packed copy can go too. What comes back is the whole picture as pixels.
+    int reads = 0;
+    UploadReadable(*first, reads);
+    EXPECT_EQ(first->cpuBytes(), packedBytes);
+    first->ReleasePixels();
+    EXPECT_TRUE(first->pixelsReleased());
+    EXPECT_EQ(first->cpuBytes(), 0u);
+    EXPECT_EQ(first->pixels(), big);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(first->cpuBytes(), big.size());
 }
 
 TEST(TextureTest, ReleasedPixelsNeedAHandleThatCanReadThemBack) {
@@ -329,6 +369,70 @@
     texture->ReleasePixels();
     EXPECT_FALSE(texture->pixelsReleased());
     EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same texture is released as soon as its upload can be read back.
+    int reads = 0;
+    UploadReadable(*texture, reads);
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->pixelsReleased());
+}
+
+TEST(TextureTest, ReleasedPixelsAreReadBackOnceAndHeldAgain) {
+    const std::vector<std::uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8};
+    int reads = 0;
+    auto texture = Texture::FromPixels(2, 1, picture);
+    const auto version = texture->version();
+    UploadReadable(*texture, reads);
+    // The upload stays current when the pixels come back, so it serves a second release as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        texture->ReleasePixels();
+        EXPECT_TRUE(texture->pixelsReleased());
+        EXPECT_EQ(texture->cpuBytes(), 0u);
+        EXPECT_EQ(reads, round - 1) << "releasing reads nothing";
+        EXPECT_EQ(texture->pixels(), picture);
+        EXPECT_FALSE(texture->pixelsReleased());
+        EXPECT_EQ(texture->cpuBytes(), picture.size());
+        EXPECT_EQ(texture->pixels(), picture);
+        EXPECT_EQ(reads, round) << "held after the first read";
+    }
+    EXPECT_EQ(texture->version(), version);
+}
+
+TEST(TextureTest, AnOutdatedUploadReleasesNothingAndNewContentEndsARelease) {
+    const std::vector<std::uint8_t> changed{8, 7, 6, 5, 4, 3, 2, 1};
+    int reads = 0;
+    auto texture = Texture::FromPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    UploadReadable(*texture, reads);
+    texture->SetPixels(2, 1, changed);
+    texture->ReleasePixels();  // the upload holds the picture from before
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->pixels(), changed);
+    EXPECT_EQ(reads, 0);
+
+    UploadReadable(*texture, reads);
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->pixelsReleased());
+    LogCapture log;
+    texture->SetPixels(2, 1, std::vector<std::uint8_t>(7));  // wrong: still released
+    EXPECT_TRUE(texture->pixelsReleased());
+    EXPECT_EQ(log.lines().size(), 1u);
+    texture->SetPixels(1, 1, {9, 9, 9, 9});
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+}
+
+TEST(TextureTest, ReplacingTheUploadFirstBringsReleasedPixelsBack) {
+    const std::vector<std::uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8};
+    int reads = 0;
+    auto texture = Texture::FromPixels(2, 1, picture);
+    UploadReadable(*texture, reads);
+    texture->ReleasePixels();
+    ASSERT_TRUE(texture->pixelsReleased());
+    // The new handle cannot read back, so the old one is the last chance to get the picture.
+    texture->SetBackendHandle(std::make_unique<TextureHandle>());
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->pixels(), picture);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(TextureTest, MissingPngIsReportedNotThrown) {
@@ -373,6 +477,14 @@
     waited->WaitForPixels();
     EXPECT_FALSE(waited->pending());
     EXPECT_EQ(reads, 2);
+    // No longer pending, it is released like any other and comes back from its upload.
+    int uploadReads = 0;
+    UploadReadable(*waited, uploadReads);
+    waited->ReleasePixels();
+    EXPECT_TRUE(waited->pixelsReleased());
+    EXPECT_TRUE(waited->pixels() == picture);
+    EXPECT_EQ(uploadReads, 1);
+    EXPECT_EQ(reads, 2) << "the source is not asked again";
 }
 
 // A backend's upload that says when it goes.
@@ -411,6 +523,19 @@
     EXPECT_TRUE(texture->pixels() == picture);
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(texture->pending());
+
+    // Once released, the picture is only in the upload. Unloading drops that as well, so the source
+    // has to make it again.
+    int uploadReads = 0;
+    UploadReadable(*texture, uploadReads);
+    texture->ReleasePixels();
+    ASSERT_TRUE(texture->pixelsReleased());
+    texture->Unload(source);
+    EXPECT_TRUE(texture->pending());
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->backendHandle(), nullptr);
+    EXPECT_TRUE(texture->pixels() == picture);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(TextureTest, APendingPictureOfTheWrongSizeShowsTransparentAndSaysSo) {
@@ -423,6 +548,22 @@
         Texture::Pending(4, 3, [] { return std::vector<std::uint8_t>(12, 255); });
     EXPECT_TRUE(wrong->pixels() == std::vector<std::uint8_t>(48, 0));
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// Claims that it can be read back, but the inherited ReadBack fails, as for an upload that got lost.
+struct LostHandle : TextureHandle {
+    bool CanReadBack() const override { return true; }
+};
+
+TEST(TextureTest, ReleasedPixelsThatCannotBeReadBackAreEmptyAndSaySo) {
+    auto texture = Texture::FromPixels(1, 1, {1, 2, 3, 4});
+    texture->SetBackendHandle(std::make_unique<LostHandle>());
+    texture->backendHandle()->version = texture->version();
+    texture->ReleasePixels();
+    ASSERT_TRUE(texture->pixelsReleased());
+    LogCapture log;
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(TextureTest, APreparedPictureIsHeldAsPreparedAndAWrongOneShowsTransparent) {
